The calculators and pick-list editors can be reached only from the Tools menu once the application is up, so a desktop launcher or script cannot go straight to one. Let the command line ask for them: `--tool=<name>`, repeatable, should start the application as usual and then show that tool's window, using the names under which the commands are already registered. `--list-tools` should print those names with their menu titles and exit with success. A missing or unknown name should be reported on standard error with exit status 1, before any document opens. `--quit` keeps its present behaviour and takes precedence.

At present `main` recognises one option of its own, `--quit`, and hands the remaining arguments to `controller.start`. The tools are registered through `delegate.addToolCommand`, and the `QAction*` that this call returns is dropped in both registration functions. After set-up, `main` therefore holds no list of its own that connects a name to a tool command, and only `delegate` can look one up. The only route to a calculator or a pick-list editor is the Tools menu, which sits on document windows. Someone who only wants the best trimix calculation has to start the application and then go through that menu.

The names already exist. Each command is registered with its slot name as the first argument, and `addToolCommand` gives the action that name as its `objectName`. I use these names for `--tool` instead of a second set of short aliases, because an alias table would have to be kept in step with both registrations. The pick-list loop also takes its entries from `PickListEditorWindows::commands()`, so a command added there gets a usable `--tool` name without further work. The cost is that renaming a slot now changes what users type, so the comment on the new struct says where the name comes from.

`AppDelegate::action(objectName)` looks like a shorter way to find the command, but it also answers for the new-document and standard commands. With it, `--tool` could trigger something that is not a tool at all. It also offers no way to enumerate the tools, which `--list-tools` needs. I therefore have both registration functions append each returned action, with its localized submenu title, to a list owned by `main`. A lookup in that list can find only the calculators and pick-list editors.

The submenu belongs in the listing because a title alone may not identify a tool: a title that is clear under Nitrox could probably stand under Trimix too. Each line has the name, a tab, and then the submenu and title joined by " > ". The tab lets a script cut out the first field even though titles contain spaces. The titles are the localized ones that were given to the menu, so the user can match a line with what the menu shows.

Take the single argument `--tool=displayBestTrimix`. Today the `--quit` test is false, `controller.start` receives a list holding that one string, and the calculator is not shown. `DocumentController` documents that only arguments that are not options name files, so the application comes up as if nothing had been asked. With the new code the name `displayBestTrimix` is taken out, `controller.start` receives an empty list and opens what it normally opens, and then the matching action is triggered. I trigger it after `start` so that the document windows do not come up over the tool. The actions need no running event loop for this, since `trigger` calls a slot in the same thread directly.

Now take `--tool=nosuch dive.tavlog`. Today the first argument has no effect and the file is passed on to be opened. The new code looks up all the requested names before it calls `start`, finds no action for `nosuch`, writes a message to standard error and returns 1, so the logbook is not opened. I prefer this to a warning followed by a normal start, because a launcher with a misspelt name would otherwise look as if it worked. Resolving every name first also means that one bad name among several does not leave half of the tools open.

The form with a space, `--tool displayBestTrimix`, is an easy mistake. If only the `--tool=` prefix were recognised, the second word would go to the controller as a file to open, and the user would get a confusing message about a missing file. I treat a bare `--tool` as a request with an empty name. `mid` past the end of the string gives an empty string, no action carries that name, and the same message explains the expected form. The tool options are also removed from the list given to `start`, so this feature does not depend on how the controller filters options.

The `--quit` check stays first and untouched, so a command line containing it still returns 0 after set-up, even next to a wrong tool name. `--list-tools` comes next and returns 0 as well. Both run after `QApplication` is constructed, so listing the tools still needs a usable Qt platform. That follows from where the titles are made, and the offscreen platform is enough for scripts.

A test has to start the program as a process, because all of this is in `main`. It should pin down that `--list-tools` exits with 0 and prints 28 lines, thirteen calculators and fifteen pick-list editors, including `displayBestTrimix` and `showSacWindow`. It should also check that an unknown name and a bare `--tool` both exit with 1 and write to standard error, that `--tool=newDocument` is refused although it names a standard command, and that `--quit --tool=nosuch` still exits with 0.

@@ -9,14 +9,27 @@
 #include "platform/text/Strings.h"
 #include "platform/widgets/DesktopServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
+// A registered tool window: its command and the title of its submenu of Tools. The action's
+// objectName, which is the slot name, is also the name that --tool takes on the command line.
+struct ToolCommand {
+    QAction* action;
+    QString submenu;
+};
+
 // The slot name is handed over twice, as a QString and as the name to use with calculators, so it
 // must be spelled exactly as the slot is. calculators is passed by address and has to stay alive
-// while its commands can be used.
-void registerToolWindows(AppDelegate& delegate, CalculatorWindows& calculators)
+// while its commands can be used. Each command is appended to registered.
+void registerToolWindows(AppDelegate& delegate, CalculatorWindows& calculators, QList<ToolCommand>& registered)
 {
     struct Tool { const char* slot; const char* title; const char* submenu; };
     const Tool tools[] = {
@@ -39,20 +52,55 @@
     const auto text = [](const char* s) {
         return tav::localizedString(QString::fromUtf8(s), QStringLiteral("Main"), QString::fromUtf8(s));
     };
-    for (const Tool& t : tools)
-        delegate.addToolCommand(QString::fromLatin1(t.slot), text(t.title), &calculators, t.slot, text(t.submenu));
+    for (const Tool& t : tools) {
+        const QString submenu = text(t.submenu);
+        registered.append({delegate.addToolCommand(QString::fromLatin1(t.slot), text(t.title), &calculators, t.slot, submenu), submenu});
+    }
 }
 
-// The fifteen pick-list editors, in a submenu of Tools.
-void registerPickListEditors(AppDelegate& delegate, PickListEditorWindows& editors)
+// The fifteen pick-list editors, in a submenu of Tools. Each command is appended to registered.
+void registerPickListEditors(AppDelegate& delegate, PickListEditorWindows& editors, QList<ToolCommand>& registered)
 {
     const auto text = [](const char* s) {
         return tav::localizedString(QString::fromUtf8(s), QStringLiteral("Main"), QString::fromUtf8(s));
     };
     // The list comes from PickListEditorWindows itself, so a command added there gets its menu
     // entry with no change here.
+    const QString submenu = text("Pick lists");
     for (const PickListEditorWindows::Command& c : PickListEditorWindows::commands())
-        delegate.addToolCommand(QString::fromLatin1(c.slot), text(c.title), &editors, c.slot, text("Pick lists"));
+        registered.append({delegate.addToolCommand(QString::fromLatin1(c.slot), text(c.title), &editors, c.slot, submenu), submenu});
+}
+
+// The names asked for with --tool=<name>, in order; every other argument goes to others. A bare
+// --tool gives an empty name, which no tool has, so that it is reported and not ignored.
+QStringList takeToolNames(const QStringList& arguments, QStringList& others)
+{
+    const QString option = QStringLiteral("--tool");
+    QStringList names;
+    for (const QString& a : arguments) {
+        if (a == option || a.startsWith(option + QLatin1Char('=')))
+            names.append(a.mid(option.size() + 1));
+        else
+            others.append(a);
+    }
+    return names;
+}
+
+// Only the registered tools are searched: AppDelegate::action() knows other commands as well.
+QAction* toolNamed(const QList<ToolCommand>& registered, const QString& name)
+{
+    for (const ToolCommand& c : registered)
+        if (c.action->objectName() == name)
+            return c.action;
+    return nullptr;
+}
+
+// One line per tool: its name, a tab, then where the menu shows it.
+void printTools(const QList<ToolCommand>& registered)
+{
+    QTextStream out(stdout);
+    for (const ToolCommand& c : registered)
+        out << c.action->objectName() << '\t' << c.submenu << QStringLiteral(" > ") << c.action->text() << '\n';
 }
 
 } // namespace
@@ -75,15 +123,36 @@
     // controller whose addresses it was given.
     CalculatorWindows calculators;
     AppDelegate delegate(&controller);
-    registerToolWindows(delegate, calculators);
+    QList<ToolCommand> registered;
+    registerToolWindows(delegate, calculators, registered);
     PickListEditorWindows pickListEditors;
-    registerPickListEditors(delegate, pickListEditors);
+    registerPickListEditors(delegate, pickListEditors, registered);
 
     // Leaves with success after the whole set-up has run, without starting the controller or the
     // event loop.
     if (app.arguments().contains(QStringLiteral("--quit")))
         return 0;
-    // mid(1) drops the program's own path, so only the arguments after it reach the controller.
-    controller.start(app.arguments().mid(1));
+    if (app.arguments().contains(QStringLiteral("--list-tools"))) {
+        printTools(registered);
+        return 0;
+    }
+    // mid(1) drops the program's own path, so only the arguments after it, without the --tool
+    // ones, reach the controller.
+    QStringList arguments;
+    const QStringList toolNames = takeToolNames(app.arguments().mid(1), arguments);
+    // Every name is looked up before anything opens, so a wrong one leaves no window behind.
+    QList<QAction*> toolsToShow;
+    for (const QString& name : toolNames) {
+        QAction* action = toolNamed(registered, name);
+        if (!action) {
+            QTextStream(stderr) << QStringLiteral("Unknown tool \"%1\": write --tool=<name>, with a name from --list-tools.\n").arg(name);
+            return 1;
+        }
+        toolsToShow.append(action);
+    }
+    controller.start(arguments);
+    // After the documents, so that their windows do not come up over the tools.
+    for (QAction* action : toolsToShow)
+        action->trigger();
     return app.exec();
 }
